A word typed into the console is refused when an accent arrives as a character of its own after the letter, as some keyboards, file managers and pasted text deliver it. The user sees "é", Windows-1252 has "é", and yet the console says that the character cannot be held. Such a word should be accepted as if the accented letter had been typed as one character, for every accented letter that Windows-1252 has. A word that starts like a host path must still be refused, because the host may keep the two spellings as different files, and the refusal should say that the accent is the reason.

FromUser is where a typed word becomes Windows-1252. It passes a word through untouched when conversion is off or when the word has no high byte. Otherwise it calls platform::Utf8ToCp1252Exact once, and if that call fails it prints a refusal and returns false. That single attempt is the cause of the problem, because Unicode has two spellings of most accented letters and the exact conversion deals with characters one by one.

Take the word "café" with its last letter written as "e" followed by U+0301, the combining acute accent. Its bytes are 63 61 66 65 CC 81. Windows-1252 has no combining accents, so the conversion returns false and the user reads that the word holds a character that Windows-1252 cannot hold. That is literally true of U+0301, but it is baffling to someone who sees an ordinary "é" on the terminal. The same word with U+00E9 converts to 63 61 66 E9 without complaint.

The remedy is to join the letter and its accent into the single character before giving up. I do this on the UTF-8 text and then hand the result to Utf8ToCp1252Exact again, rather than producing Windows-1252 bytes myself. The platform function stays the only judge of what the code page holds and of whether the text is well-formed. For the example, the joined text is 63 61 66 C3 A9 and the conversion yields 63 61 66 E9, exactly what the other spelling gives.

I considered full Unicode normalization, but the standard library has none, and a new dependency is out of proportion here. The target is a small code page, so a table can be complete for it. Eight accents are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each entry lists the plain letters that Windows-1252 holds with that accent and, in the same order, the accented ones. The less obvious members are Y with diaeresis, whose capital is U+0178, and S and Z with caron, which lie outside Latin-1 but are in the code page.

The table can rely on simple widths. Each of these combining characters takes two bytes in UTF-8, each plain letter takes one, and each accented letter takes two. The position of the letter therefore gives the position of its accented form by doubling, and a match consumes three bytes of input. An ASCII letter byte never occurs inside a longer UTF-8 sequence, so scanning byte by byte cannot start a match in the middle of another character.

The joining runs only after the direct conversion has failed. A word that converts today contains no combining accent, so it takes the same path and gives the same result as before. With --raw, conversion is off and the function returns before any of this, so bytes still pass as they are.

Host paths need the opposite decision. ArgumentName recognises an argument that starts with "/", "./" or "../", converts it back from Windows-1252 to UTF-8 and asks platform::WindowsName for its Windows name. If "./café.psn" were joined on the way in, the bytes CC 81 after the "e" would come back as C3 A9 in place of the letter and its accent. On a file system that compares names byte by byte, that is another file. A command could then report a file as missing while the user is looking at it, or write a second one beside it. Refusing such a word is the honest answer, and it is also what happens now.

FromUser and ArgumentName must therefore agree on what a host path is. I move the three prefix tests into one small helper that both of them call. The prefixes are plain ASCII, so the test gives the same answer on the UTF-8 word and on the converted argument. FromUser does not know which argument a word will become, so a message text that happens to start with "/" and contains a separate accent is refused as well. That is today's outcome for it, and I prefer it to guessing.

The refusal for that case deserves a better reason, since the general wording is the very text that confuses people. When joining would have made the word convertible and only its path prefix prevents it, the message continues after "cannot hold" with the explanation that an accent stands apart from its letter and is not joined in a host path. For all other refused words the text stays character for character as it is, including the remark about --raw, in case scripts look for it.

Some inputs remain refused, and rightly. "q" followed by U+0301 has no accented form in the table, so the accent stays and the second conversion fails. In "e" with a circumflex and then an acute accent, the first pair joins to "ê", the acute is left over, and the word is refused, because Windows-1252 has no letter with both. A word that contains an invalid byte keeps that byte through the joining and fails as well. A word that mixes a joinable accent with, say, a Cyrillic letter gets the general message.

One visible consequence is that an accepted word is printed back with the single-character spelling, because Windows-1252 has no other. I see no harm in it, since the two spellings are canonically equivalent and the system behind the console works in Windows-1252 anyway. The signature and the meaning of the return value do not change, so the console code that calls FromUser before running a command needs no adjustment.

Tests should pin both spellings of every accented letter in the table to the same converted byte, since a slip in the order of one row would otherwise go unnoticed. They should also cover an accent at the very end of a word, two accented letters in one word, and the stacked accents that must fail. For the paths, "./café.psn" with the separate accent must return false with the longer reason, while the single-character spelling must still convert. Finally, with conversion off, the word must come through with its bytes unchanged.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 
@@ -15,9 +16,73 @@
 
 bool converting = false;
 
+// An accent that Unicode can write as a character of its own after the letter, with the letters
+// that Windows-1252 holds with that accent.
+struct Accent {
+  std::string_view mark;     // the combining character, two bytes of UTF-8
+  std::string_view letters;  // the plain letters, one byte each
+  std::string_view joined;   // the same letters with the accent, two bytes of UTF-8 each
+};
+
+constexpr Accent kAccents[] = {
+    // grave
+    {"\u0300", "AEIOUaeiou", "\u00c0\u00c8\u00cc\u00d2\u00d9\u00e0\u00e8\u00ec\u00f2\u00f9"},
+    // acute
+    {"\u0301", "AEIOUYaeiouy",
+     "\u00c1\u00c9\u00cd\u00d3\u00da\u00dd\u00e1\u00e9\u00ed\u00f3\u00fa\u00fd"},
+    // circumflex
+    {"\u0302", "AEIOUaeiou", "\u00c2\u00ca\u00ce\u00d4\u00db\u00e2\u00ea\u00ee\u00f4\u00fb"},
+    // tilde
+    {"\u0303", "ANOano", "\u00c3\u00d1\u00d5\u00e3\u00f1\u00f5"},
+    // diaeresis
+    {"\u0308", "AEIOUYaeiouy",
+     "\u00c4\u00cb\u00cf\u00d6\u00dc\u0178\u00e4\u00eb\u00ef\u00f6\u00fc\u00ff"},
+    // ring
+    {"\u030a", "Aa", "\u00c5\u00e5"},
+    // caron
+    {"\u030c", "SZsz", "\u0160\u017d\u0161\u017e"},
+    // cedilla
+    {"\u0327", "Cc", "\u00c7\u00e7"},
+};
+
+// The accented letter, as one character, that a text starts with when it starts with a letter
+// and a separate accent; "" when it starts otherwise or Windows-1252 has no such letter.
+std::string_view JoinedLetter(std::string_view text) {
+  if (text.size() < 3) return "";
+  for (const Accent& accent : kAccents) {
+    if (text.substr(1, accent.mark.size()) != accent.mark) continue;
+    const size_t at = accent.letters.find(text[0]);
+    if (at == std::string_view::npos) return "";
+    return accent.joined.substr(2 * at, 2);
+  }
+  return "";
+}
+
+// A UTF-8 text with its separate accents joined to their letters where Windows-1252 has the
+// accented letter; everything else unchanged.
+std::string JoinAccents(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
+    const std::string_view joined = JoinedLetter(text.substr(i));
+    if (joined.empty()) {
+      out += text[i];
+      ++i;
+    } else {
+      out += joined;
+      i += 3;  // the letter and the two bytes of its accent
+    }
+  }
+  return out;
+}
+
 void Complain(const std::string& message) {
   const std::string text = "zun: " + ForUser(message) + "\n";
   std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+// Whether a word names a file the host's way, in UTF-8 or in Windows-1252.
+bool IsHostPath(std::string_view word) {
+  return word.starts_with("/") || word.starts_with("./") || word.starts_with("../");
 }
 
 }  // namespace
@@ -36,11 +101,17 @@
     return true;
   }
   if (platform::Utf8ToCp1252Exact(word, converted)) return true;
+  // An accent typed as a character of its own is joined to its letter, but not in a host path:
+  // to the host the two spellings can be two files.
+  const bool joinable = platform::Utf8ToCp1252Exact(JoinAccents(word), converted);
+  if (joinable && !IsHostPath(word)) return true;
+  const char* detail =
+      joinable ? ": an accent apart from its letter, which is not joined in a host path" : "";
   // The word is shown as typed: the user's terminal can show it.
   std::fprintf(stderr,
-               "zun: '%s' holds a character that Windows-1252 cannot hold; nothing was done "
+               "zun: '%s' holds a character that Windows-1252 cannot hold%s; nothing was done "
                "(--raw passes bytes as they are)\n",
-               word.c_str());
+               word.c_str(), detail);
   return false;
 }
 
@@ -84,7 +155,7 @@
 std::string ArgumentName(const std::string& argument) {
   // Host paths become Windows names; every other name resolves as the system resolves it. A
   // converted argument is in Windows-1252 already, while the host knows the name in UTF-8.
-  if (argument.starts_with("/") || argument.starts_with("./") || argument.starts_with("../"))
+  if (IsHostPath(argument))
     return platform::WindowsName(converting ? platform::Cp1252ToUtf8(argument) : argument);
   return argument;
 }
